In the drawn summary table, a value that is wider than its cell runs over the vertical line. In the left pair it goes on into the labels and values of the right pair, so neither can be read. A value that is too wide should be visibly shortened so that it stays inside its cell. Values that fit must look exactly as they do today.

DrawCells places each value with the Point form of DrawText, at x = 283 * cell.pair + 133, and that form has no right limit. The vertical lines stand at 8, 131, 291, 414 and 574. A value of pair 0 therefore starts at 133 and has to end before 291, and a value of pair 1 starts at 416 and has to end before 574. Both give 158 pixels. The figures are short, but cell.value is a plain string, and the latitude, longitude and altitude are probably free header texts whose length depends on the measurement file. Such a text can easily need more than 158 pixels.

The canvas also has a DrawText form that takes a box and clips to it. I decide against it because a clipped coordinate can lose its last digits and still look like a complete, different coordinate. Trailing dots tell the reader that something is left out. I also keep the shortening in the drawing code and leave the cell values alone. Tests read the values that Summary returns, and those should stay the document's full texts. The width limit only concerns the picture.

The new helper measures the whole text first and returns it unchanged when its width is at most 158. It is then drawn at the same point with the same font, so its pixels do not change. Otherwise the helper adds one character at a time and measures the start of the text together with the dots, until the next character would pass the limit. Going forwards means that the number of measurements depends on what fits in the cell and not on the length of the text. The texts are UTF-8, so I step with DecodeUtf8, which reports the bytes of each character. A malformed byte counts as one, so the loop always advances and no well-formed character is split.

Suppose every digit is 7 pixels wide and the three dots together take 12. A value of 16 digits measures 112 pixels and is drawn whole, both now and afterwards. A value of 40 digits in pair 0 measures 280 pixels. Today it reaches from 133 to about 413, across the line at 291 and through the label column of the right pair. With the limit, 20 digits and the dots take 152 pixels, while 21 digits would take 159, so the cell shows 20 digits followed by the dots. The real widths depend on the installed font, which is why I measure instead of counting characters.

A test should draw a summary with a very long latitude and compare the area to the right of the line at 291 with the same summary drawn with a short latitude: the two must be equal. A long text of Chinese characters would cover the stepping by whole characters. A third case should check that Summary still returns the long text in full.

@@ -89,7 +89,30 @@
       {4, 1, "LWECPN", {}},       {5, 1, laeq ? "LAeq,T(15)" : "La-T(15)", {}}};
 }
 
-// Draws the cells as the summary table (top-left at the origin).
+// The pixels a value may take: from its start (133 or 416) up to, but not including, the vertical
+// line that ends its cell (291 or 574).
+constexpr int kValueWidth = 158;
+
+// The value as it is drawn: the whole text when it fits its cell, else as many of its first
+// characters as fit together with the dots that show it was shortened.
+std::string FitValue(const std::string& text, const cv::Font& font) {
+  if (cv::Canvas::MeasureText(text, font).width <= kValueWidth) return text;
+  const std::string dots = "...";
+  std::string fitted = dots;
+  // Goes forwards, so that the number of measurements depends on the cell and not on the length of
+  // the text. Steps by whole UTF-8 characters, so none is cut in two.
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    tarvex::text::DecodeUtf8(text, pos, len);
+    std::string longer = text.substr(0, pos + len) + dots;
+    if (cv::Canvas::MeasureText(longer, font).width > kValueWidth) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+// Draws the cells as the summary table (top-left at the origin). A value too wide for its cell is
+// shortened in the drawing only; the cell keeps its full text.
 void DrawCells(cv::Canvas& c, const std::vector<SummaryCell>& cells) {
   const cv::Pen black{0xFF000000, 1};
   const cv::Font font = cv::Font::Points("System", 9);
@@ -110,7 +133,8 @@
       c.DrawText(l, font, 0xFF000000, cv::Point{x, y + 1});
     }
     if (!cell.value.empty())
-      c.DrawText(cell.value, font, 0xFF000000, cv::Point{283 * cell.pair + 133, y + 1});
+      c.DrawText(FitValue(cell.value, font), font, 0xFF000000,
+                 cv::Point{283 * cell.pair + 133, y + 1});
   }
   c.DrawLine(black, 8, 120, 574, 120);
   for (int x : {8, 131, 291, 414, 574}) c.DrawLine(black, x, 0, x, 120);
